The offline journey test only compares the offline runs' scenes with those of the online run. If every run gets stuck at the same level, the lists agree and the test passes, although nobody reached the end. If every run gets stuck in a loading scene, the failure message itself reads past the end of the visit list. A run that is cut off by its frame limit on the last home menu also goes unnoticed in both journey tests. Both tests should accept a run only when it visited the whole journey's scenes and ended before the frame limit, and should name the network case that did not.

The offline test takes the online run as its reference and asserts only that `scenesOf(offline)` equals `scenesOf(online)`. That shows that the runs agree, not that any of them got anywhere. All three runs play the same game, so a level whose steps no longer work would probably stop them all in the same scene. The complete list of expected scenes exists, but it is a local variable of the parameterized test, so the offline test has nothing absolute to compare with.

Suppose all three runs get stuck in `Play3`. Each list then ends with `Play3`, the equality holds, and the loop compares the earlier visits, which can all be correct. The last visit is left out by the condition `i + 1 < offline.visits.size()`, so the one scene that went wrong is the one that nobody looks at, and the test passes. The parameterized test would fail on its scene list, but someone who runs only the offline test gets a false success. With the new lines, the online run fails first, because its list is not the whole journey.

Getting stuck in the loading scene is worse. Take a list of six visits: Splash, Home, Intro, HomeLoading, Play0, Loading. At index 5 the scene is `Loading`, and its frame count is not 301, because it stayed there until the run was cut off. `EXPECT_EQ` therefore fails and builds its message, which reads `offline.visits[6]` from a vector of six elements. That is undefined behaviour in the very code that should explain the failure. Once the whole list is asserted beforehand, the last visit is always `Home`, so every loading scene has a level after it and the index stays valid.

The third gap concerns how a run ends. Its limit is `60 * 300` frames, which is 18000, and the comment beside it says that this is more than the journey takes and that the journey ends itself on the home menu. Nothing checks that claim. A run that reaches the menu and is then stopped by the limit has the complete scene list, and it probably returns status 0 as well, since stopping after a given number of frames is a normal way for the runner to end. Neither test would notice that the player never stopped. The runner calls the test's callback after every frame, so `run.frames` can be compared with the limit directly: 18000 frames now fails, while any smaller count passes.

I considered adding only a bounds check around the message. That would remove the invalid read but leave the false success in place, and it would treat a symptom of the missing precondition. I also considered a flag in `JourneyRun` that is set when the player quits, but it would still be true if the quit request had no effect and the run carried on to the limit. Comparing the frame count covers both cases and needs no new state. It does require the limit to have a name, so that the run and the check cannot drift apart. I make `kFrameLimit` a `uint64_t`, the type of `run.frames`, and convert it to `int` where the run option needs one.

The checks go into one helper, `checkWholeJourney`, which both tests call. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the offline loop would continue over visits that have already been found wrong. The helper opens with `SCOPED_TRACE(netName(net))`, so a failure names the network case, including one raised while the journey is being played.

No existing check becomes weaker. The status check and the scene comparison of the parameterized test move into the helper unchanged. The direct comparison of offline and online scenes follows from both lists being equal to the same `wholeJourney()` list, so it need not be repeated. The loading scene's 301 frames and the frame-by-frame comparison stay as they are. The final home menu remains outside that comparison, because its length is decided by the test's own player and not by the network.

The helper asks for `journey(net)`, which plays each network case once and keeps the result, so the additional calls start no further runs. The references stay valid while other cases are added, because the results live in a `std::map`. With the program as it stands the new assertions should hold: the scene list is the one already expected of every network case, and the frame limit is documented as larger than the journey.

@@ -25,6 +25,9 @@
 namespace {
 
 enum class Net { Online, Refused, NoServer };
+
+/// Frames a run may take: more than the journey needs. A run that gets this far was cut off.
+constexpr uint64_t kFrameLimit = 60 * 300;
 
 /// One stay in a scene, as the runner's frames saw it.
 struct Visit {
@@ -98,7 +101,7 @@
   game::RunOptions o;
   o.headless = true;
   o.mute = true;
-  o.frames = 60 * 300;  // more than the journey takes; it ends itself on the home menu
+  o.frames = static_cast<int>(kFrameLimit);  // not reached: the journey ends itself on the home menu
   o.dataDir = dir + "/data";
   o.script = std::string(GAME_TEST_DIR) + "/scripts/Journey.script";
   if (net == Net::Online || net == Net::Refused) {
@@ -168,16 +171,30 @@
   return names;
 }
 
+/// The scenes of a whole journey: level 0 from the start screen, levels 1 to 7 through the loading
+/// scene, level 8 from level 7, and the home menu again.
+std::vector<std::string> wholeJourney() {
+  std::vector<std::string> names = {"Splash", "Home", "Intro", "HomeLoading", "Play0"};
+  for (int n = 1; n <= 7; ++n) names.insert(names.end(), {"Loading", "Play" + std::to_string(n)});
+  names.insert(names.end(), {"Play8", "Home"});
+  return names;
+}
+
+/// Fails unless the run went the whole way and ended itself there. Its failures are fatal: call it in
+/// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the visits of a broken journey.
+void checkWholeJourney(Net net) {
+  SCOPED_TRACE(netName(net));
+  const JourneyRun& run = journey(net);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(scenesOf(run), wholeJourney());
+  ASSERT_LT(run.frames, kFrameLimit) << "the run was cut off before the player stopped";
+}
+
 class Journey : public ::testing::TestWithParam<Net> {};
 
 TEST_P(Journey, AFirstTimePlayerPlaysEveryLevelFromTheSplashBackHome) {
+  ASSERT_NO_FATAL_FAILURE(checkWholeJourney(GetParam()));
   const JourneyRun& run = journey(GetParam());
-  ASSERT_EQ(run.status, 0);
-  // Level 0 from the start screen, levels 1 to 7 through the loading scene, level 8 from level 7.
-  std::vector<std::string> expected = {"Splash", "Home", "Intro", "HomeLoading", "Play0"};
-  for (int n = 1; n <= 7; ++n) expected.insert(expected.end(), {"Loading", "Play" + std::to_string(n)});
-  expected.insert(expected.end(), {"Play8", "Home"});
-  ASSERT_EQ(scenesOf(run), expected);
   for (auto& v : run.visits) {
     if (v.scene.rfind("Play", 0) == 0) {
       EXPECT_TRUE(v.success) << v.scene << " never showed its success display";
@@ -215,14 +232,17 @@
 // Offline nothing waits on the network: every scene takes the frames it takes online, but the loading
 // scene, which without an ad runs its count of 5 s out (online an ad cuts it short for four levels).
 TEST(JourneyOffline, EverySceneTakesItsOnlineFramesAndEachLoadingItsFiveSeconds) {
+  // Runs that all broke off in the same scene would agree with each other: each must be whole.
+  ASSERT_NO_FATAL_FAILURE(checkWholeJourney(Net::Online));
   const JourneyRun& online = journey(Net::Online);
   for (Net net : {Net::Refused, Net::NoServer}) {
+    ASSERT_NO_FATAL_FAILURE(checkWholeJourney(net));
     const JourneyRun& offline = journey(net);
-    ASSERT_EQ(scenesOf(offline), scenesOf(online)) << netName(net);
     for (size_t i = 0; i < offline.visits.size(); ++i) {
       const Visit &off = offline.visits[i], &on = online.visits[i];
       if (off.scene == "Loading") {
-        // The count starts in the scene's first frame: five seconds after it, the level opens.
+        // The count starts in the scene's first frame: five seconds after it, the level opens. In a
+        // whole journey a level follows every loading scene, so there is a next visit to name.
         EXPECT_EQ(off.frames, 301u) << netName(net) << ": loading before " << offline.visits[i + 1].scene;
         EXPECT_LE(on.frames, off.frames);
       } else if (i + 1 < offline.visits.size()) {
